The tests of `convert --shift-y` start from a font file in the program's own format. Nothing checks that a BDF file, a C header or a picture sheet moves by the same rows, or that the option takes effect when the font comes from standard input and goes to standard output. For a BDF font taller than the cell, only the notes are checked, not the dots that a shift up should bring back. Please cover these cases, comparing the resulting glyphs, so that a shift lost or misapplied on one of these paths fails a test.

`--shift-y` is one option to the user, but it does not take one route through the program. The comment on `ReadOptions::shiftRows` describes two: a font placed by its baseline is moved from the split chosen, and any other font is moved after it has been read. `ReadResult::placedOnBaseline` records which of the two happened. A test that feeds in one kind of file therefore says little about the other kind, and `convertShiftsTheFont` probably covers only the second route.

The standard stream tests have a similar gap. The row `convert - -` passes no option besides the two dashes, and the check for it expects `m_cli.console.written` to equal the bytes of `m_cli.fontFile`. That proves that the font passes through unchanged. If the options were dropped whenever the input is a stream, this check would still hold.

For the formats I want one data-driven test that writes `$FONT` to an intermediate file, converts that file back with a shift, and compares the whole output file. BDF, a C header and a picture sheet are the useful three. BDF gives each glyph a position relative to a baseline, so it should take the split route. The header and the sheet hold plain cells and should be moved after reading. Each gets a shift of 1 row down and one of 3 rows up, so that a wrong sign or a shift stuck at one row shows.

The expected file can come from `font::shiftedFont`, which `font/glyph.h` declares as moving every glyph down by rows, up where negative, with what leaves the cell lost. The alternative is to draw pictures of the result by hand, but that covers one glyph at a time, while the encoded file covers all 160. The new format test and the stream test both need this expectation, so a small helper, `shiftedFile`, belongs beside the other helpers in the unnamed namespace.

Using `shiftedFont` has a weakness: the program probably calls the same function for fonts that it moves after reading, so a fault inside it would not show in those rows. I accept that, because these rows ask whether the shift reaches each format, not how the function moves dots. For BDF the comparison is stronger. There the dots go through `BaselineSplit`, so the row checks that two separate computations agree on a font that fits the cell.

For a font taller than the cell the two computations must differ, and this needs a test of its own. I take a "g" of 9 rows with `BBX 2 9 0 -3` in a font whose bounding box is `6 12 0 -2`. Its rows run from y = 5 down to y = -3. The split may give no more rows below the baseline than the font's descent of 2, so the largest loss-saving choice is an ascent of 6. `cellRow(-3)` is then 8, one past the last cell row, and the bottom row of the glyph is left out.

With `--shift-y -1` the ascent becomes 5. Now `cellRow(-3)` is 7, so the bottom row is back, and `cellRow(5)` is -1, so the top row is lost instead. If all nine rows looked alike, the cell would hold the same eight dots in both cases and the test would prove nothing. I therefore make the last row `C0` and the others `80`. Without the shift, column 0 is set in all eight rows and column 1 is clear. With it, the dot at row 7, column 1 is set as well. Moving the glyph after placement would leave row 7 blank, so that mistake fails too.

The wider last row does not upset the choice of split. An ascent of 6 loses its 2 dots, an ascent of 7 loses 3 and an ascent of 8 loses 4, so 6 remains the best. I check the output without a shift first, so that a later change to the split rule fails there and is not mistaken for a fault in the shift.

For the streams, one more data row with `--shift-y 1` is enough, together with a comparison of `m_cli.console.written` in the test body. A dot at pixel 0 of a glyph should arrive at pixel 6, and the dots of row 7 should be gone. The existing row without the option still has to give back the font file byte for byte. The new row can leave the `start` column empty, because the comparison covers the complete output.

I leave the messages on the error stream out of the new checks. A BDF font that loses dots to the shift probably brings a warning about them, while the other formats probably stay silent, and the wording is a separate matter from where the dots go. The new tests pin down the exit status and the glyphs. No existing row or check has to change, and everything needed is already declared in the headers that the file includes.

@@ -29,6 +29,12 @@
 {
     const std::string bytes = readFile(path).toStdString();
     return readWhole<font::FontFileReader>(bytes).glyphs;
+}
+
+// The font file of the glyphs moved down by rows, up where negative.
+QByteArray shiftedFile(const font::GlyphTable &glyphs, int rows)
+{
+    return QByteArray::fromStdString(font::encodeFontFile(font::shiftedFont(glyphs, rows)));
 }
 
 } // namespace
@@ -50,6 +56,9 @@
     void convertNotesWhatTheImportChose();
     void convertShiftsTheFont_data();
     void convertShiftsTheFont();
+    void convertShiftsOtherFormatsAlike_data();
+    void convertShiftsOtherFormatsAlike();
+    void convertShiftBringsBackARowLeftOut();
     void convertReadsTablesAsTold_data();
     void convertReadsTablesAsTold();
     void convertTellsHowATableReads_data();
@@ -288,6 +297,53 @@
     QCOMPARE(read.glyphs.GetDot(191, 0), picture[0][0] == u'#' ? 1 : 0);
 }
 
+// A font that fits the cell moves by the same rows whatever its format.
+void ConvertTest::convertShiftsOtherFormatsAlike_data()
+{
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<int>("rows"); // down, up where negative
+
+    QTest::newRow("BDF, 1 down") << "between.bdf" << 1;
+    QTest::newRow("BDF, 3 up") << "between.bdf" << -3;
+    QTest::newRow("C header, 1 down") << "between.h" << 1;
+    QTest::newRow("C header, 3 up") << "between.h" << -3;
+    QTest::newRow("picture sheet, 1 down") << "between.png" << 1;
+    QTest::newRow("picture sheet, 3 up") << "between.png" << -3;
+}
+
+void ConvertTest::convertShiftsOtherFormatsAlike()
+{
+    QFETCH(QString, between);
+    QFETCH(int, rows);
+    QCOMPARE(m_cli.run({"convert", "$FONT", "$DIR/" + between}), 0);
+    QCOMPARE(m_cli.run({"convert", "$DIR/" + between, "$DIR/moved.fnt", "--shift-y",
+                        QString::number(rows)}),
+             0);
+    QCOMPARE(readFile(m_cli.path(QStringLiteral("moved.fnt"))), shiftedFile(m_cli.glyphs, rows));
+}
+
+// A font taller than the cell moves from the split chosen, so that a row the
+// split left out comes back.
+void ConvertTest::convertShiftBringsBackARowLeftOut()
+{
+    // A "g" of 9 rows, 3 below the baseline, the last one two dots wide.
+    QByteArray bdf = "STARTFONT 2.1\nFONTBOUNDINGBOX 6 12 0 -2\nSTARTCHAR g\nENCODING 103\n"
+                     "BBX 2 9 0 -3\nBITMAP\n";
+    for (int row = 0; row < 8; ++row)
+        bdf += "80\n";
+    bdf += "C0\nENDCHAR\nENDFONT\n";
+    QVERIFY(writeFile(m_cli.path(QStringLiteral("tall.bdf")), bdf));
+
+    font::GlyphTable expected;
+    for (int row = 0; row < 8; ++row)
+        expected.SetDot('g', row * 6, 1);
+    QCOMPARE(m_cli.run({"convert", "$DIR/tall.bdf", "$DIR/plain.fnt"}), 0);
+    QVERIFY(glyphsOf(m_cli.path(QStringLiteral("plain.fnt"))) == expected);
+    expected.SetDot('g', 7 * 6 + 1, 1);
+    QCOMPARE(m_cli.run({"convert", "$DIR/tall.bdf", "$DIR/moved.fnt", "--shift-y", "-1"}), 0);
+    QVERIFY(glyphsOf(m_cli.path(QStringLiteral("moved.fnt"))) == expected);
+}
+
 // A row-packed table of 96 glyphs, an L in the left column of its cell 5 dots
 // wide: its layout and first code are guessed and said, or taken as given.
 void ConvertTest::convertReadsTablesAsTold_data()
@@ -496,6 +552,9 @@
 
     QTest::newRow("convert - -") << QStringList {"convert", "-", "-"} << true << false << 0
                                  << QByteArray("PIXELKILN FONT\r\n") << QString();
+    QTest::newRow("convert - - --shift-y 1")
+        << QStringList {"convert", "-", "-", "--shift-y", "1"} << true << false << 0
+        << QByteArray() << QString();
     QTest::newRow("convert to BDF on standard output")
         << QStringList {"convert", "$FONT", "-", "--to", "bdf"} << false << false << 0
         << QByteArray("STARTFONT 2.1\n") << QString();
@@ -532,6 +591,8 @@
     QVERIFY(!QFile::exists(m_cli.path(QStringLiteral("-"))));
     if (arguments == QStringList {"convert", "-", "-"})
         QCOMPARE(m_cli.console.written, readFile(m_cli.fontFile));
+    if (arguments == QStringList {"convert", "-", "-", "--shift-y", "1"})
+        QCOMPARE(m_cli.console.written, shiftedFile(m_cli.glyphs, 1));
     if (arguments.contains(QStringLiteral("$DIR/from-input.bdf"))) {
         QCOMPARE(m_cli.run({"convert", "$DIR/from-input.bdf", "$DIR/back.fnt"}), 0);
         QCOMPARE(readFile(m_cli.path(QStringLiteral("back.fnt"))), readFile(m_cli.fontFile));
